The tests of the packer's output and refusals are harder to read and extend than they should be. In the refusal test, the input that is not JSON is marked by an empty edit function, which the loop has to test for twice, and each other case repeats the path to the bundle list. The output test spells out the same digest and entry lookups several times. Simplify both tests so that a new case states just its input and the expected message. The inputs, expected results and case names must stay as they are.

The refusal test runs a table of cases through one loop. Seven of its eight cases take the good bundle file, edit it and expect a particular message. The remaining case, "not JSON", has no edit to make, because its input is the fixed text "{ not json". It is in the table only because it needs the same checks afterwards, and it pays for that with a `nullptr` in the `change` member.

That null value is the main awkwardness. The loop asks about it twice: once before calling `c.change`, and again when it chooses between `changed.dump()` and the literal text. It also copies the parsed document for a case that never uses the copy. A comment above `Case` has to explain what a null `change` means, and the real input of that case is in the loop body, away from its name and its message.

The cause is that two jobs share one loop body: making the input text, and checking how the packer refuses it. Only the second is common to all eight cases. So I separate them there. A local lambda, `expectRefused`, takes the name of the case, the text of the bundle file and the expected message. It writes the file, runs `Pack` and makes the four checks. The "not JSON" case becomes a single direct call, and the loop only has to prepare edited documents.

I considered storing the finished text in each `Case` instead of a function. That would also remove the null, but every edited case would then need a statement or a helper call to build its document before the table could be written. The small edit functions are the readable part of this table, so I keep them. A free function outside the test is another option, but it would need the output folder, the temporary root and the saved manifest as parameters. A lambda that captures them keeps the calls short.

Each edit function also begins by reaching into `j["bundles"]`, and "bundle twice" does so twice in one statement. No case touches anything else in the document. I therefore pass the bundle list itself, so the removal of the first bundle reads `bundles.erase(0)`. The argument has the same JSON type as before, since indexing an `ordered_json` gives a reference to another one, so `erase`, `push_back` and the indexing behave as they do now.

Take "no init bundle" as an example. Today the loop copies the document, erases element 0 of its "bundles" member, dumps it, and expects exit code 2 with a message that the init bundle "init" is missing. With the new lines, `changed` is still a fresh copy, `c.change(changed["bundles"])` erases the same element in place, and `expectRefused` receives the same dumped text and the same message. The reference matters here: if the list were copied on its way to the edit, the packer would see the good file and the case would fail.

For "not JSON", the present loop makes an unused copy, skips the call and writes "{ not json" through the conditional expression. The new call passes "{ not json" directly, with "not valid JSON" as the expected message. It still runs before the other cases and writes to the same `bundles.json` under `root`. Each run overwrites that file, and `WriteText` in the fixture truncates it first, so nothing of an earlier input is left behind.

The checks have to move without losing any strength. The exit code must still be 2, the message must occur in the error text, the error text must contain exactly one line feed, and the manifest must equal the one from the good run. `SCOPED_TRACE` moves into the lambda with them, so a failure still names its case even though all the checks now share the same source lines. The manifest path was built twice, once for the saved text and once for the comparison. I give it one name, so that both reads are certain to refer to the same file.

The positions 0, 1 and 2 in the edit functions still depend on the order of bundles in `bundles.json`. I keep the comment that says so beside the parsed document. I also keep the separate copy for each case, because two cases add to bundle 0 and two add to bundle 2, and a shared document would mix their faults. The parsed document becomes `const`, so a case cannot change it by accident.

The output test has smaller repetitions of the same sort. The hex text of a file's SHA-256 is spelled out in full for every bundle in the manifest and again for the boot module. `DigestOf` takes a path and holds that expression once. For the boot module, `BOOT_MODULE_PATH` now passes through `fs::path` and back to a string, which leaves an ordinary path unchanged, so the digest compared with `Boot.dll.sha256` is the same.

The lookups of bundle entries compare the result of `std::find` with `end()` in three places. The reader has to work out that inequality means the entry is there, and a failure reports two equal iterators, which probably print as something of little use. With `HasEntry`, a missing `Init.json` makes `HasEntry(init, "Init.json")` false, and the failure shows that expression. The loop over the prize bundle still appends the name of the entry. The exact comparison of the `_dll` bundle stays as it is, because a membership test would no longer notice an extra module.

The final `--module Game` check does not go through `expectRefused`. It passes no bundle file and today asserts only the exit code. Holding it to one error line and a particular message would be a new expectation, which still has to be checked against the packer. No separate test is needed for the helpers, since these two tests exercise them directly. What has to hold after the change is that all eight refusals still run with their present inputs, and that each still makes its four checks.

@@ -38,6 +38,16 @@
   return zip->Names();
 }
 
+bool HasEntry(const std::vector<std::string>& entries, const std::string& name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The SHA-256 of a file as it is stored, in the hex form that the manifest and the digest file of
+// the boot module use.
+std::string DigestOf(const fs::path& file) {
+  return Platform::Crypto::ToHex(Platform::Crypto::Sha256File(file.string()));
+}
+
 TEST_F(DeliveryTest, PackWritesTheWholePackagedContent) {
   // Configuration files: the same enciphered text in the packaged folder and built in.
   for (const auto& name : GameTableNames()) {
@@ -58,21 +68,21 @@
   // The digest covers the file as it lies in the folder, still sealed, so it can be checked
   // without the content key.
   for (const auto& [stored, digest] : manifest->Entries())
-    EXPECT_EQ(Platform::Crypto::ToHex(Platform::Crypto::Sha256File((Packaged() / stored).string())), digest);
+    EXPECT_EQ(DigestOf(Packaged() / stored), digest);
 
   // The whole list is compared: Boot is handed to the packer too, but must not be in this bundle.
   EXPECT_EQ(EntriesOf(Packaged() / Hx("_dll")), std::vector<std::string>{"Game.dll.bytes"});
   const auto init = EntriesOf(Packaged() / Hx("init"));
-  EXPECT_NE(std::find(init.begin(), init.end(), "Init.json"), init.end());
-  EXPECT_NE(std::find(init.begin(), init.end(), "layouts/SaveManager.json"), init.end());
+  EXPECT_TRUE(HasEntry(init, "Init.json"));
+  EXPECT_TRUE(HasEntry(init, "layouts/SaveManager.json"));
   const auto prize = EntriesOf(Packaged() / Hx("prizepanel"));
   for (const char* entry : {"Sprites/prizes/SlotPlate.png", "layouts/PrizePanel.json", "layouts/MyPrizeItem.json"})
-    EXPECT_NE(std::find(prize.begin(), prize.end(), entry), prize.end()) << entry;
+    EXPECT_TRUE(HasEntry(prize, entry)) << entry;
 
   // The boot module is stored byte for byte, and its digest file holds the bare hex text, without
   // a line feed.
   EXPECT_EQ(ReadText(ro / "Boot.dll.bytes"), ReadText(BOOT_MODULE_PATH));
-  EXPECT_EQ(ReadText(ro / "Boot.dll.sha256"), Platform::Crypto::ToHex(Platform::Crypto::Sha256File(BOOT_MODULE_PATH)));
+  EXPECT_EQ(ReadText(ro / "Boot.dll.sha256"), DigestOf(BOOT_MODULE_PATH));
   // rfind with position 0 tries the start of the text alone, which makes it a prefix test.
   for (const char* meta : {"runtime.meta", "collections.meta", "text.meta"})
     EXPECT_EQ(ReadText(ro / (std::string(meta) + ".bytes")).rfind("REZ2-METADATA 1\n", 0), 0u) << meta;
@@ -82,44 +92,52 @@
   const fs::path out = root / "out";
   // A good run first: its manifest is what each refused run must leave as it was.
   ASSERT_EQ(Pack(out, "").code, 0);
-  const std::string manifest = ReadText(out / Hx("Offline2B") / Hx("manifest"));
+  const fs::path manifestFile = out / Hx("Offline2B") / Hx("manifest");
+  const std::string manifest = ReadText(manifestFile);
 
-  const std::string good = ReadText(fs::path(BINGO_SOURCE_DIR) / "content/bundles.json");
+  // Packs with `bundles` as the text of the bundle file and checks that the run is refused with
+  // `message`; `what` names the case when a check fails.
+  const auto expectRefused = [&](const char* what, const std::string& bundles, const char* message) {
+    SCOPED_TRACE(what);
+    const fs::path file = root / "bundles.json";
+    WriteText(file, bundles);
+    const PackRun run = Pack(out, "--bundles " + file.string());
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Exactly one line feed: the refusal is a single finished line, with nothing before or after
+    // it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(ReadText(manifestFile), manifest);
+  };
+
+  expectRefused("not JSON", "{ not json", "not valid JSON");
+
   // The cases address bundles by position: 0 is init, 1 is the one given a further module, 2 is
   // withdrawpanel. Reordering bundles.json means adjusting them.
-  auto json = nlohmann::ordered_json::parse(good);
-  // A null `change` stands for a file that is not JSON at all.
+  const auto good = nlohmann::ordered_json::parse(ReadText(fs::path(BINGO_SOURCE_DIR) / "content/bundles.json"));
+  // Each `change` puts one fault into the list of bundles.
   struct Case {
     const char* what;
     std::function<void(nlohmann::ordered_json&)> change;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"not JSON", nullptr, "not valid JSON"},
-      {"no init bundle", [](auto& j) { j["bundles"].erase(0); }, "the init bundle \"init\" is missing"},
-      {"unknown bundle in abNames", [](auto& j) { j["bundles"][0]["init"]["abNames"].push_back("nosuch"); },
+      {"no init bundle", [](auto& bundles) { bundles.erase(0); }, "the init bundle \"init\" is missing"},
+      {"unknown bundle in abNames", [](auto& bundles) { bundles[0]["init"]["abNames"].push_back("nosuch"); },
        "nosuch is not a bundle"},
-      {"init object not a template", [](auto& j) { j["bundles"][0]["init"]["initNames"].push_back("ShopPanel"); },
+      {"init object not a template", [](auto& bundles) { bundles[0]["init"]["initNames"].push_back("ShopPanel"); },
        "ShopPanel is not a template of the init bundle"},
-      {"unsafe sprite", [](auto& j) { j["bundles"][2]["sprites"].push_back("../secret"); }, "is not a plain name"},
-      {"missing template", [](auto& j) { j["bundles"][2]["templates"].push_back("NoSuchPanel"); }, "no template NoSuchPanel"},
-      {"bundle twice", [](auto& j) { j["bundles"].push_back(j["bundles"][2]); }, "withdrawpanel is listed twice"},
-      {"module not given", [](auto& j) { j["bundles"][1]["modules"].push_back("Other"); }, "module Other is not given"},
+      {"unsafe sprite", [](auto& bundles) { bundles[2]["sprites"].push_back("../secret"); }, "is not a plain name"},
+      {"missing template", [](auto& bundles) { bundles[2]["templates"].push_back("NoSuchPanel"); },
+       "no template NoSuchPanel"},
+      {"bundle twice", [](auto& bundles) { bundles.push_back(bundles[2]); }, "withdrawpanel is listed twice"},
+      {"module not given", [](auto& bundles) { bundles[1]["modules"].push_back("Other"); }, "module Other is not given"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that one edit does not carry over into the next.
-    auto changed = json;
-    if (c.change) c.change(changed);
-    const fs::path file = root / "bundles.json";
-    WriteText(file, c.change ? changed.dump() : "{ not json");
-    const PackRun run = Pack(out, "--bundles " + file.string());
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Exactly one line feed: the refusal is a single finished line, with nothing before or after
-    // it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(ReadText(out / Hx("Offline2B") / Hx("manifest")), manifest);
+    auto changed = good;
+    c.change(changed["bundles"]);
+    expectRefused(c.what, changed.dump(), c.message);
   }
   // A module without "=path" is refused, although the same command already names Game properly.
   EXPECT_EQ(Pack(out, "--module Game").code, 2);
